The TCP tests of the printer peer send each request whole, in a single send. A real client's request can reach the printer in several segments, and the set record is the awkward case because its raw address bytes may themselves be ';' or '?'. The tests should cover requests that arrive in pieces over TCP, a connection that ends before its request is complete, where a request ends in the bytes received, and that an incomplete command on port 9100 is not classified as a print job. Existing exchanges should keep sending their bytes whole.

The TCP tests all go through the fixture's `Exchange` helper. It connects, hands the complete string to a single `send`, checks that the return value equals `bytes.size()`, and then reads the answer. For a request as short as these, the server on loopback most likely gets everything in its first read. The tests therefore say little about what happens when the first read holds only part of a request, which TCP always allows.

The case that matters most is the set record. It is "SetIP=", twelve raw bytes and a ';', so it has a fixed size of 19 bytes, and its end cannot be found by looking for a terminator. An address ending in 59 puts a ';' into the raw bytes, and one ending in 63 puts a '?' there. Code that looked for the first ';' would work for most addresses and fail for a few, and it would fail more quietly if the record also came in pieces.

I want the pieces to be an option of `Exchange` rather than a second helper. A separate function would have to repeat the connecting, the polling with its 300 ms limit and the closing, and the two copies could drift apart. A third parameter that defaults to 0 leaves the existing calls as they are: with 0 the step is the full size of the string, so the loop runs once and makes the same single `send` as now.

With a piece size given, the helper sends that many bytes at a time and sleeps 5 ms between pieces. The pause makes it likely that the server sees them in separate reads, but it cannot guarantee that, since the kernel may still join segments. That is acceptable, because the expected result is the same either way: joined pieces make a run less demanding, but they cannot make it fail. The return value is now checked for each piece, so a server that closed the connection early would probably show up there as well as in the missing answer.

The piece sizes should cut at useful places. With 7 bytes, the network set record of 23 bytes becomes "NET.Set", then "IP=" with the four address bytes, then seven more raw bytes, and finally the last raw byte with the closing ';'. The address is 127.0.0.59, so the second piece ends exactly on a raw byte equal to ';'. A server that took this for the end would answer too early or not at all, whereas the right answer is the twelve raw bytes of the record. Today the same record goes out as one `send` of 23 bytes, and that situation never arises on purpose.

The offset setting and the monitor query go out in pieces of 5, so that their first pieces are "NET.R" and "NET.m". I set the offset first and then ask for the monitor reply both whole and in pieces. The whole reply has to hold "redleftclip:-05" at position 15, and the reply to the cut request has to equal it. Checking the content first matters, because otherwise two empty strings would also compare equal.

Both logs should be checked after these exchanges. The connection log has to hold the four strings as they were sent, with "NET." and without any trace of the cuts, and the request log has to hold the same four requests without the prefix. This also pins down that a cut request is handled once and not once per piece.

A connection that ends too early is the opposite case. I send "NET.SetIP=" followed by only four raw bytes, the last of them a ';'. `Exchange` gives up after its 300 ms without an answer and closes the connection. The peer's header says that a connection's bytes are noted once it has ended, while the request log holds complete requests. So the test waits for the connection log first, and then expects an empty request log and unchanged network settings. Waiting in that order keeps the later checks from running before the server has finished with the connection.

The rule for where a request ends is also worth testing without sockets. `RequestLength` is declared in `cmdpeer/service_records.h` and returns 0 while a request is incomplete. For a query, an offset setting and two set records I go through every shorter prefix and expect 0, then expect the full size for the whole request. For example, "SetIP=" followed by the bytes 0x0a, 0x00 and ';' has to give 0, and the complete record has to give 19. I also pass each request twice in a row and expect the length of the first one only. A failure here points straight at the rule, while a failure over TCP could have several causes.

The classifier needs a similar check, because port 9100 decides from the first bytes whether a connection is a command or a print job. If the start of a command were taken for a job, the rest of it would probably end up in the print path. I go through every shorter prefix of four commands, including those that end inside "NET." and a set record filled with ';' bytes, and expect anything but `kJob`.

I deliberately do not demand `kNeedMore` for each of those prefixes. A classifier that recognised an offset setting from its key, before the value had arrived, would still be correct, and a test should not forbid it. The complete command, on the other hand, has to be `kCommand`.

Little else has to change. The test file includes `cmdpeer/service_records.h` directly, since it now calls a function declared there, and the comment at its top mentions the new subject. The extra running time should be small: the cut requests need only a few pauses of 5 ms, and the unfinished one costs a single 300 ms wait.

@@ -1,6 +1,7 @@
 // The printer's side of the service tools: offsets and network settings read
 // and set on USB, the set record's raw bytes, and the TCP side with "NET.",
-// its knobs and the classifier of port 9100's connections.
+// its knobs, the classifier of port 9100's connections and requests that come
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include "cmdpeer/command_peer.h"
 #include "cmdpeer/net_server.h"
+#include "cmdpeer/service_records.h"
 #include "machine/machine.h"
 #include "machine/testing.h"
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(peer.Offset("BlueScanOffSet"), std::nullopt);
 }
 
+TEST(ServicePeer, RequestEndsOnlyWhereItsFormSays) {
+    // A query ends with '?', a setting with ';', the set record at its size.
+    const std::string requests[] = {
+        "monitor?",
+        "C16KRedFeedOffSet=+09;",
+        SetIp(std::string("\x0a\x00\x3b\x3f\xff\x00\x00\x00\x0a\x00\x3b\x01", 12)),
+        SetIp(std::string(12, ';')),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        // No shorter part of it is a request yet ...
+        for (size_t n = 0; n < request.size(); n++)
+            EXPECT_EQ(vmk::cmdpeer::RequestLength(request.substr(0, n)), 0u) << n;
+        EXPECT_EQ(vmk::cmdpeer::RequestLength(request), request.size());
+        // ... and the bytes of a next one do not count to it.
+        EXPECT_EQ(vmk::cmdpeer::RequestLength(request + request), request.size());
+    }
+}
+
 TEST(ServicePeer, AddressIsReadAndSetWithRawBytes) {
     CommandPeer peer;
     NetSettings net;
@@ -120,6 +141,21 @@
     for (const auto& c : cases) EXPECT_EQ(vmk::cmdpeer::ClassifyNetBytes(c.first), c.kind) << c.first;
 }
 
+TEST(ServicePeer, PartOfACommandIsNotTakenForAJob) {
+    const std::string commands[] = {
+        "NET.monitor?",
+        "NET.CloseSocket?",
+        "NET.RedScanOffSet=-05;",
+        "NET." + SetIp(std::string(12, ';')),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        for (size_t n = 0; n < command.size(); n++)
+            EXPECT_NE(vmk::cmdpeer::ClassifyNetBytes(command.substr(0, n)), NetTraffic::kJob) << n;
+        EXPECT_EQ(vmk::cmdpeer::ClassifyNetBytes(command), NetTraffic::kCommand);
+    }
+}
+
 // A client of the peer's TCP side on the system's sockets.
 class NetPeerTest : public vmk::testing::MachineTest {
 protected:
@@ -138,10 +174,16 @@
     }
     // Sends bytes and reads until the peer ends the connection, wantBytes came
     // or a text reply ended with ';' (nothing for 300 ms of real time ends it
-    // too); the connection is closed.
-    std::string Exchange(const std::string& bytes, size_t wantBytes) {
+    // too); the connection is closed. The bytes go out pieceBytes at a time with
+    // a pause between the pieces (0: whole).
+    std::string Exchange(const std::string& bytes, size_t wantBytes, size_t pieceBytes = 0) {
         const int fd = Connect();
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const size_t step = pieceBytes ? pieceBytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at) usleep(5000);
+            const std::string piece = bytes.substr(at, step);
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
         std::string got;
         while (got.size() < wantBytes && (wantBytes == 12 || got.empty() || got.back() != ';')) {
             pollfd p{fd, POLLIN, 0};
@@ -179,6 +221,32 @@
                                                         "NET.CloseSocket?", set}));
     EXPECT_EQ(peer_.Requests(),
               (std::vector<std::string>{"monitor?", "RedScanOffSet=-05;", "CloseSocket?", set.substr(4)}));
+}
+
+TEST_F(NetPeerTest, AnswersRequestsThatComeInPieces) {
+    EXPECT_EQ(Exchange("NET.RedScanOffSet=-05;", 200, 5).substr(15, 15), "redleftclip:-05");
+    const std::string whole = Exchange("NET.monitor?", 200);
+    EXPECT_EQ(whole.substr(15, 15), "redleftclip:-05");
+    EXPECT_EQ(Exchange("NET.monitor?", 200, 5), whole);
+    // The second piece ends with the address's last byte, a ';'.
+    const std::string set =
+        "NET." + SetIp(std::string("\x7f\x00\x00\x3b\xff\xff\x00\x00\x7f\x00\x00\x01", 12));
+    EXPECT_EQ(Exchange(set, 12, 7), set.substr(10, 12));
+    EXPECT_EQ(peer_.Net().ip, (std::array<uint8_t, 4>{127, 0, 0, 59}));
+    // The logs hold each request once and whole.
+    EXPECT_EQ(Connections(4),
+              (std::vector<std::string>{"NET.RedScanOffSet=-05;", "NET.monitor?", "NET.monitor?", set}));
+    EXPECT_EQ(peer_.Requests(),
+              (std::vector<std::string>{"RedScanOffSet=-05;", "monitor?", "monitor?", set.substr(4)}));
+}
+
+TEST_F(NetPeerTest, UnfinishedRequestIsLoggedButNotTaken) {
+    const NetSettings before = peer_.Net();
+    const std::string part = "NET.SetIP=" + std::string("\x0a\x00\x00\x3b", 4);
+    EXPECT_EQ(Exchange(part, 12), "");
+    EXPECT_EQ(Connections(1), (std::vector<std::string>{part}));
+    EXPECT_TRUE(peer_.Requests().empty());
+    EXPECT_EQ(peer_.Net(), before);
 }
 
 TEST_F(NetPeerTest, KnobsForLateShortSilentAndDropped) {
